The graph-texts dialog tests would miss a change that reaches too far. The paint test has one red row, so a table painting every text red would pass. After OK, the untouched text is checked by its words alone, and after a cancel only the second text's words are compared. Coordinates, size and colour could be lost unnoticed. I want the tests to show that each row is painted in its own colour, that typing in any of the three columns fills that cell alone, and that kept texts keep all their values.

The dialog edits rows of five values: two coordinates, the text, the font size and the colour. The likely mistakes in such a table are mix-ups: a value lands in the neighbouring column, a colour comes from the wrong row, or a text that should survive loses one of its properties. The present assertions mostly look at the value that was meant to change, so a mix-up can slip past them.

The paint test shows this best. It puts in one row, red, and grabs the table. The `roedt` lambda takes only a column and always looks at row 1. If `TekstFarve` ignored its row argument and always answered with the first row's colour, the result would be the same picture and the test would pass.

The OK test has a similar gap. For the text that survives untouched it compares only `FText` with "tre". That text starts with the coordinates "a" and "1", size 12 and red. If the field carried the words over but took the size or colour from another row, nothing there would notice. The new text "fem" has its words and size checked, but not its colour or its coordinate expressions as texts.

The cancel test changes only `FTxt` of the second row and adds a sixth row. Afterwards it checks the number of texts and the words of the second one. A cancel that still let a changed size or a deleted row through would partly escape: the count would catch a deletion, but a changed size or colour would go unseen, as would any damage to the first text.

I want one way of comparing all five values. `ForventRaekke` does it for a dialog row and `ForventTekst` for a text of the graph field. They stay two functions because the types differ: the row keeps its words in `FTxt` and its size as a `Word`, while the text uses `FText` and an `Integer`. A template would need an extra parameter just to bridge that difference, and two short functions read more easily.

Both helpers begin with a fatal null check. That ends the helper, not the calling test, so the pointer is never dereferenced inside it. In the OK test the count of three is asserted before the texts are fetched, so using `t0` and `ny` afterwards is as safe as it is now. A failure inside a helper is reported at the helper's line, so I give neighbouring rows different values, and the printed values then tell which row went wrong.

For typing I want one case per column, each with a fresh dialog. A loop inside one test would have to know where the cursor stands after Return, and I would rather not tie this test to that. A parameterised fixture derived from `GrfTxtDialog` gives every column its own dialog and prints the failing column as the parameter value beside the test name. It needs nothing beyond the test library already in use.

Each typing case fills rows 1 to 3, moves down once, and steps right until the wanted column is reached. The position is asserted before typing, so a navigation fault is not mistaken for a storage fault. The cell under the cursor is emptied first. Whether typing over an existing text replaces it or adds to it is a separate question, and this test should not settle it by accident.

Take column 2 as an example. Row 2 starts as "x", an empty second coordinate, "t", size 20 and blue. After typing "hej" and Return the expected row is "x", "hej", "t", 20 and blue. Row 1 must still hold "a", "b", "c", 16 and red, and row 3 must still hold "d", "e", "f", 18 and red. If the text went into `Fvar1` instead, both coordinate comparisons would fail. If it went into the row below, the comparisons of row 2 and row 3 would both fail.

The paint test gets a second row, in blue, and the lambda takes a row, a column and the colour to look for. It keeps the existing measure: pixels with lightness above 240 are background, a pixel counts as coloured when its channel exceeds green by more than 60, and more than half of the ink must be coloured. Only the channel varies, red for `Roed` and blue for `Blaa`. A pure blue pixel has lightness 127, so it counts as ink. It exceeds green by 255 in the blue channel and by 0 in the red one.

With the present lines, a table that painted both rows red would pass, since row 2 does not exist. With the new ones, row 2's text column must be blue and must not be red, so that fault fails twice. Row 1 must likewise not be blue. The two existing checks that row 1's coordinates are not red stay, and row 2 gets the matching checks against blue.

I do not ask for the coordinate cells to be positively black. That would be a stricter claim about how those cells are drawn, the cursor cell among them, and it has little to do with keeping rows apart. Asking that the row's own colour stays out of them is enough here.

In the OK test the full comparison takes over the separate checks of words, size and colour, so nothing that was compared before is lost. The first text is now expected as "a", "a*3", "EN", 20 and blue, the surviving one as "a", "1", "tre", 12 and red, and the new one as "-1", "-2", "fem", 9 and black. The checks of where the texts stand after the next paint remain as they are.

In the cancel test the answer now does more harm before it cancels: it changes the second row's first coordinate, words, size and colour, and deletes the first row. Both texts must then still be whole, with "2" and "8" for the first and "2" and "4" for the second, and with the same words, size 14 and red. Changing the row this widely matters, because comparing a size that nobody touched would prove little. The comment at the top of the file names what the tests cover, so it should mention the typing and the texts that are kept whole.

@@ -1,8 +1,9 @@
 // The graph-texts dialog driven by keys and clicks: a new row takes the shared text size and
 // black whatever the choosers show, the choosers follow the cursor row and set it, Right in the
-// text column passes the focus to the font size, the text column is painted in the row's colour;
-// and the graph field turning the rows back into texts after OK (updated, added, deleted), the
-// cancel, and the double click on a text starting on its row.
+// text column passes the focus to the font size, typing fills the cursor cell and no other, the
+// text column is painted in each row's own colour; and the graph field turning the rows back into
+// texts after OK (updated, added, deleted, the others kept whole), the cancel, and the double
+// click on a text starting on its row.
 
 #include "graphs/dialogs/farvevalg.h"
 #include "graphs/field/grftext.h"
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr TAlphaColor Roed = 0xFFFF0000;
+constexpr TAlphaColor Blaa = 0xFF0000FF;
+
+// The row of the dialog holds exactly these values.
+void ForventRaekke(const tGrTxtFelt* r, const char* x, const char* y, const char* t, Word size, TAlphaColor c)
+{
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Fvar1, QString::fromUtf8(x));
+    EXPECT_EQ(r->FVar2, QString::fromUtf8(y));
+    EXPECT_EQ(r->FTxt, QString::fromUtf8(t));
+    EXPECT_EQ(r->FSize, size);
+    EXPECT_EQ(r->FColor, c);
+}
+
+// The text of the graph field holds exactly these values.
+void ForventTekst(const top_GrfText* g, const char* x, const char* y, const char* t, Integer size, TAlphaColor c)
+{
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Fvar1, QString::fromUtf8(x));
+    EXPECT_EQ(g->FVar2, QString::fromUtf8(y));
+    EXPECT_EQ(g->FText, QString::fromUtf8(t));
+    EXPECT_EQ(g->FSize, size);
+    EXPECT_EQ(g->FColor, c);
+}
 
 tGrTxtFelt* Raekke(const char* x, const char* y, const char* t, Word size, TAlphaColor c)
 {
@@ -96,6 +120,35 @@
     EXPECT_EQ(d->result(), 2);
 }
 
+// One case per column (1..3), each on a dialog of its own.
+class GrfTxtKolonne : public GrfTxtDialog, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(GrfTxtKolonne, TypingFillsTheCursorCellAndNoOther)
+{
+    const Integer c = GetParam();
+    d->SetGrTxtFelt(0, Raekke("a", "b", "c", 16, Roed));
+    d->SetGrTxtFelt(1, Raekke("x", "y", "t", 20, Blaa));
+    d->SetGrTxtFelt(2, Raekke("d", "e", "f", 18, Roed));
+    // The cell typed in is empty before.
+    tGrTxtFelt* r = d->GetGrTxtFelt(1);
+    (c == 1 ? r->Fvar1 : c == 2 ? r->FVar2 : r->FTxt).clear();
+    Tabel()->setFocus();
+    Tast(Tabel(), Qt::Key_Down);
+    for (Integer k = 1; k < c; ++k)
+        Tast(Tabel(), Qt::Key_Right);
+    ASSERT_EQ(d->FCurcell.row, 2);
+    ASSERT_EQ(d->FCurcell.col, c);
+    Skriv("hej");
+    ASSERT_TRUE(d->IsEditing);
+    Tast(d->TabEdit, Qt::Key_Return);
+    EXPECT_EQ(d->TxtAntal(), 3);
+    ForventRaekke(d->GetGrTxtFelt(0), "a", "b", "c", 16, Roed);
+    ForventRaekke(d->GetGrTxtFelt(1), c == 1 ? "hej" : "x", c == 2 ? "hej" : "y", c == 3 ? "hej" : "t", 20, Blaa);
+    ForventRaekke(d->GetGrTxtFelt(2), "d", "e", "f", 18, Roed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kolonner, GrfTxtKolonne, ::testing::Values(1, 2, 3));
+
 TEST_F(GrfTxtDialog, TheChoosersSetTheCursorRowCreatingIt)
 {
     Tabel()->setFocus();
@@ -125,11 +178,13 @@
 TEST_F(GrfTxtDialog, TheTextColumnIsPaintedInTheRowsColour)
 {
     d->SetGrTxtFelt(0, Raekke("WWWW", "WWWW", "WWWW", 14, Roed));
+    d->SetGrTxtFelt(1, Raekke("WWWW", "WWWW", "WWWW", 14, Blaa));
     const QImage b = Tabel()->grab().toImage();
-    // The share of red ink in a cell: pixels clearly redder than they are green.
-    const auto roedt = [&](Integer c) {
-        const QRect r = d->CelleRect(1, c).adjusted(3, 3, -3, -3);
-        int roede = 0;
+    // Most of the ink in a cell is red (Roed) or blue (Blaa): pixels with clearly more of that
+    // colour than of green.
+    const auto malet = [&](Integer raekke, Integer c, TAlphaColor farve) {
+        const QRect r = d->CelleRect(raekke, c).adjusted(3, 3, -3, -3);
+        int farvede = 0;
         int blaek = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -137,13 +192,19 @@
                 if (p.lightness() > 240)
                     continue;
                 ++blaek;
-                roede += p.red() - p.green() > 60 ? 1 : 0;
+                const int kanal = farve == Roed ? p.red() : p.blue();
+                farvede += kanal - p.green() > 60 ? 1 : 0;
             }
-        return blaek > 0 && roede * 2 > blaek;
+        return blaek > 0 && farvede * 2 > blaek;
     };
-    EXPECT_TRUE(roedt(3));
-    EXPECT_FALSE(roedt(1));
-    EXPECT_FALSE(roedt(2));
+    EXPECT_TRUE(malet(1, 3, Roed));
+    EXPECT_FALSE(malet(1, 3, Blaa));
+    EXPECT_FALSE(malet(1, 1, Roed));
+    EXPECT_FALSE(malet(1, 2, Roed));
+    EXPECT_TRUE(malet(2, 3, Blaa));
+    EXPECT_FALSE(malet(2, 3, Roed));
+    EXPECT_FALSE(malet(2, 1, Blaa));
+    EXPECT_FALSE(malet(2, 2, Blaa));
 }
 
 // ============================== The graph field's side ==============================
@@ -178,13 +239,10 @@
     ASSERT_TRUE(svar.Svaret());
     ASSERT_EQ(graf->FgrfTxtListe->Flen(), 3);
     const top_GrfText* t0 = graf->FgrfTxtListe->GetGrfText(0);
-    EXPECT_EQ(t0->FText, QStringLiteral("EN"));
-    EXPECT_EQ(t0->FSize, 20);
-    EXPECT_EQ(t0->FColor, 0xFF0000FFu);
-    EXPECT_EQ(graf->FgrfTxtListe->GetGrfText(1)->FText, QStringLiteral("tre"));
+    ForventTekst(t0, "a", "a*3", "EN", 20, Blaa);
+    ForventTekst(graf->FgrfTxtListe->GetGrfText(1), "a", "1", "tre", 12, Roed);
     const top_GrfText* ny = graf->FgrfTxtListe->GetGrfText(2);
-    EXPECT_EQ(ny->FText, QStringLiteral("fem"));
-    EXPECT_EQ(ny->FSize, 9);
+    ForventTekst(ny, "-1", "-2", "fem", 9, 0xFF000000);
     EXPECT_TRUE(graf->Modified());
     // The texts stand where their expressions put them at the next paint.
     graf->grab();
@@ -203,7 +261,12 @@
     Integer startRaekke = 0;
     tModalSvar<TDGrfTxt> svar([&](TDGrfTxt* dlg) {
         startRaekke = dlg->FCurcell.row;
-        dlg->GetGrTxtFelt(1)->FTxt = QStringLiteral("ændret");
+        tGrTxtFelt* r1 = dlg->GetGrTxtFelt(1);
+        r1->Fvar1 = QStringLiteral("7");
+        r1->FTxt = QStringLiteral("ændret");
+        r1->FSize = 20;
+        r1->FColor = Blaa;
+        dlg->FTekster.Delete(0);
         dlg->SetGrTxtFelt(5, Raekke("0", "0", "ny", 14, 0xFF000000));
         dlg->done(2);
     });
@@ -213,5 +276,6 @@
     EXPECT_EQ(startRaekke, 2);
     EXPECT_EQ(GrfTxtStartRaekke, 1);
     ASSERT_EQ(graf->FgrfTxtListe->Flen(), 2);
-    EXPECT_EQ(graf->FgrfTxtListe->GetGrfText(1)->FText, QStringLiteral("mærke"));
-}
+    ForventTekst(graf->FgrfTxtListe->GetGrfText(0), "2", "8", "mærke", 14, Roed);
+    ForventTekst(graf->FgrfTxtListe->GetGrfText(1), "2", "4", "mærke", 14, Roed);
+}
